Toast transitions do too much work per frame. Every animation step sizes the card from scratch, which measures its message again, although the text and width normally stay the same for the whole slide. When one toast replaces another, two cards pay for this at once.

Steps on the way in or out should no longer measure the message. The slide, the fade and the size at which a card comes to rest must stay as they are. If the font changes during a transition, an arriving card may wait until it is in place to adopt the new height, and a leaving card may keep its height.

The hot path is the `valueChanged` callback. On every tick of the animation it stores the new progress in the slot and calls `placeCard`. That function does more than a step needs: it calls `card->heightForWidth(cardWidth)`, caps the result with `cardHeightLimit`, computes the slide offset, sets the full geometry and finally sets the opacity. Of these results, only the vertical position and the opacity depend on the progress.

`heightForWidth` is the expensive part. The card holds a message of up to four lines, so the call probably has to wrap the text to find its height. A transition lasts 220 ms, which is about thirteen steps at sixty per second, so one entry measures the same string at the same width about thirteen times. During a replacement the outgoing card does the same alongside it, on the GUI thread, just when the window should be animating smoothly.

The measured height doesn't need a new place to live, because the card already carries it: `placeCard` ends in `setGeometry` with `cardHeight`, so `card.height()` gives that value back. A step can therefore move the card using its current height and set the opacity. The alternative is a cached height in the slot, but that would be a second copy to keep in agreement with the widget on every resize. Reading it from the widget avoids that, because any full placement in the middle of a transition updates what the next step reads.

The position formula must not exist in two versions that could drift apart. I put it in `cardTop`, which takes the layer height, the card height and the progress, and I put the effect lookup in `setCardOpacity`. Both `placeCard` and the new `stepCard` use these two helpers. `placeCard` still sets position and size in a single `setGeometry` call, so a resize does not turn into a resize followed by a separate move.

Take a layer 584 px high and a card that measures 100 px. At progress 0.5 the present code measures the message, gets 100, computes a slide of 4 and puts the top at 584 - 100 + 4 = 488, with opacity 0.5. With the change, the step reads 100 from the card, computes the same slide of 4 and arrives at 488 with the same opacity, without calling `heightForWidth`. At progress 0 both give 492, and at progress 1 both give 484.

The height cap also survives. If a message wants 200 px and the limit is 160, `placeCard` gives the card 160, and the steps then read 160. The slide starts at 13 px, which is 12.8 rounded, exactly as now. The one assumption is that the card sets no minimum height of its own, since Qt would then make it taller than `placeCard` asked for. That is probably the case, but it should be checked in the card's constructor.

The first measurement needs some care. The card is placed before `card->show()`, and showing a widget polishes it, which can change its font through a style sheet. Today the next animation step corrects the height without anyone noticing. Once the steps stop measuring, a wrong first height would last through the whole entry and then jump at the end. So I call `placeCard` once more directly after `show()`. I keep the call before it, because the card must not appear unplaced or opaque.

The other end of the entry matters too. If the font changes while the card slides in, today's final step leaves it at the new height. To keep that resting size, the callback uses `stepCard` only while the progress is below 1.0, and falls through to `placeCard` when it reaches 1.0. An ordinary entry therefore measures three times: before showing, after showing and on arrival. The visible difference is limited to a font change in mid-transition: an arriving card adopts the new height when it is in place, unless something places it again sooner, and a leaving card may keep its old height until it is gone.

The safety checks around the step stay as they are. The callback still returns early if the slot is no longer in `slots_`, and `slot->card` is tested before it is dereferenced. If the card is already gone, control falls through to `placeCard`, which handles a null card. The layer is the card's parent, so reading `layer_->height()` beside a live card is as safe as it is in `placeCard` today. The comment at the top of the file should also say which operation measures and which only moves.

A test should pin down the geometry rather than the speed. With a known host size, it can check during an entry that the card's bottom edge lies below the layer's lower edge by the rounded share of its height, that its height stays constant, and that it ends exactly on the edge with opacity 1. A second case should resize the host in mid-entry and check that the card takes its new width and still arrives in the right place, since that covers a step following a full placement.

@@ -3,8 +3,9 @@
  * change in the controller sends the current card out and brings a new one in; each card has a
  * slot in slots_, whose progress from 0 (hidden) to 1 (in place) sets both its offset and its
  * opacity. Slots of leaving cards stay until their animation ends, so several can exist while
- * currentCard_ names the newest. Moves and resizes place the cards again, and the event filter
- * raises the layer when a page of the window is shown or restacked.
+ * currentCard_ names the newest. Placing a card measures its message; the steps of an animation
+ * only move the card at the height it has. Moves and resizes place the cards again, and the event
+ * filter raises the layer when a page of the window is shown or restacked.
  */
 #include "presentation/toast/app_toast_host.h"
 
@@ -23,6 +24,30 @@
 
 // How far below its place a card starts (and ends) its slide, as a share of its own height.
 constexpr double kSlideShare = 0.08;
+
+// The top of a card in a layer of the given height. A card 100 px high starts 8 px below its
+// place, is 4 px below at progress 0.5 and in place at 1. The part below the layer's edge is
+// clipped.
+int cardTop(int layerHeight, int cardHeight, double progress)
+{
+    const int slide = static_cast<int>(std::lround((1.0 - progress) * kSlideShare * cardHeight));
+    return layerHeight - cardHeight + slide;
+}
+
+void setCardOpacity(const AppToastCard& card, double progress)
+{
+    if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(card.graphicsEffect())) {
+        effect->setOpacity(progress);
+    }
+}
+
+// One step of a transition, for a card that has been placed before. It runs for every frame, so it
+// goes by the height the card has and does not measure the message.
+void stepCard(AppToastCard& card, int layerHeight, double progress)
+{
+    card.move(card.x(), cardTop(layerHeight, card.height(), progress));
+    setCardOpacity(card, progress);
+}
 
 } // namespace
 
@@ -117,6 +142,9 @@
     // moment.
     placeCard(*slot);
     card->show();
+    // Showing polishes the card, which may change its font. The steps of the transition keep the
+    // height, so it is measured again before they start.
+    placeCard(*slot);
     animate(slot, 0.0, 1.0, false);
 }
 
@@ -144,6 +172,12 @@
             return;
         }
         slot->progress = value.toDouble();
+        if (slot->card != nullptr && slot->progress < 1.0) {
+            stepCard(*slot->card, layer_->height(), slot->progress);
+            return;
+        }
+        // Fully in: measured once more, so a font changed on the way does not leave the card at
+        // its old height.
         placeCard(*slot);
     });
     if (removeWhenDone) {
@@ -259,13 +293,9 @@
     // 720 it fills the width.
     const int cardWidth = std::min(layer_->width(), maxCardWidth);
     const int cardHeight = std::min(card->heightForWidth(cardWidth), cardHeightLimit(height()));
-    // A card 100 px high starts 8 px below its place, is 4 px below at progress 0.5 and in place
-    // at 1. The part below the layer's edge is clipped.
-    const int slide = static_cast<int>(std::lround((1.0 - slot.progress) * kSlideShare * cardHeight));
-    card->setGeometry((layer_->width() - cardWidth) / 2, layer_->height() - cardHeight + slide, cardWidth, cardHeight);
-    if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(card->graphicsEffect())) {
-        effect->setOpacity(slot.progress);
-    }
+    card->setGeometry((layer_->width() - cardWidth) / 2, cardTop(layer_->height(), cardHeight, slot.progress),
+                      cardWidth, cardHeight);
+    setCardOpacity(*card, slot.progress);
 }
 
 } // namespace quillory
